The localisation test always goes through the whole list of shipped languages. A translator who is working on one language therefore has to run all of them and pick the relevant lines out of the result. Let a run be narrowed to chosen languages through the environment variable L10N_TEST_LANGUAGES, a comma-separated list such as "de,pt_BR", with "pt-BR" accepted as well. English should still go first wherever it does today. Without the variable, or with an empty value, every language must still be covered. A name that is not a shipped translation must fail the run, and a narrowed run should say which languages it covered.

Three test functions loop over languages. everyTextFitsItsControl and dataFileTheSameInEveryLanguage iterate over a list that starts with "en" and continues with Languages, while everyLanguageIsLoadedWithItsOwnMenus iterates over Languages alone. Languages is a constant, so the only way to look at one translation is to change the source. The comment beside the variable cut says that a translator mends every text in one go, so translators are an expected audience of this test, and they usually care about a single language.

QtTest can already select a test function by name on the command line, but that does not help here, because the languages are iterated inside each function. Turning the loops into data-driven tests with one row per language would make them selectable. However, it would split the collected list in cut into separate results, and the data file test probably needs its English bytes to survive from one language to the next. I prefer to leave the loops as they are and change only the list that they receive.

QTEST_MAIN passes the command line to QtTest, which rejects options that it does not know, so a custom argument would need a hand-written main. An environment variable avoids that and also works when a test runner starts the program. I call it L10N_TEST_LANGUAGES and keep the name in one constant, LanguagesVariable, because both the lookup and the messages need it.

Two small functions do the work. namedLanguages splits a value at commas, trims each part, turns a hyphen into an underscore and drops what is empty. languagesToRun returns Languages when no name remains; otherwise it returns those entries of Languages that were named. Because it filters Languages instead of returning the names directly, the order stays that of Languages and a repeated name is run once.

Take the value "pt-BR, de,de" as an example. Today it has no effect, and the menu test visits all of Languages. With the new lookup the names are pt_BR, de and de, and languagesToRun returns de followed by pt_BR. The menu test then loads exactly these two, while the other two loops visit en, de and pt_BR. With no value, or with only a comma and blanks, the result is Languages itself, so an ordinary run covers what it covers now.

The hyphen deserves support because system locales are commonly written as "pt-BR", whereas the list here uses pt_BR. I stop at that one conversion. Matching stays case-sensitive, and "de-DE" is not reduced to "de", because guessing at a fallback could run a language that the user did not mean.

The dangerous case is a misspelt name. With the value "xx", languagesToRun returns an empty list, the menu loop runs zero times, and its function passes without having checked anything. I therefore check the names in initTestCase. QtTest runs that slot once before the test functions and skips them all when it fails, so a typing error cannot produce a green result. The message names the variable, quotes the wrong name and gives the names to choose from.

English needs a decision as well. The two loops that begin with "en" keep doing so whatever is named, since English is the text as written and, for the data file, probably the reference that the other languages are compared with. It follows that "en" is not a name to select: it is not in Languages, so initTestCase rejects it like any other unknown name. I state in the comment on the constant that English goes first regardless, so that nobody expects to have to name it.

A narrowed run that passes looks just like a full one in the summary, and a variable left set in a shell could hide that for a long time. For this reason initTestCase also prints, through qInfo, the languages that the run is limited to. It prints nothing when no name is given, so the output of an ordinary run does not gain a line. I use qInfo and not qWarning because narrowing is a deliberate choice and not a fault.

The selection itself should be pinned by a test, since a mistake in it would silently reduce coverage. To make that possible, languagesToRun takes the value as a parameter whose default reads the environment, so the test does not have to modify the process environment. Its rows cover a null string, a value of only separators, a single language, and the mixed value with a hyphen, a blank and a repetition. None of this touches the checks inside the three loops, which stay as strict as they are for each language they visit.

@@ -26,6 +26,31 @@
     QStringLiteral("de"),    QStringLiteral("fr"),    QStringLiteral("es"), QStringLiteral("it"),
     QStringLiteral("pt_BR"), QStringLiteral("nl"),    QStringLiteral("pl"), QStringLiteral("ru"),
     QStringLiteral("uk"),    QStringLiteral("zh_CN"), QStringLiteral("ja"), QStringLiteral("ar")};
+
+// Narrows a run to some languages, for a translator at work on them: a list such as
+// "de,pt_BR". Unset or empty, every language is run; English goes first regardless, where a
+// test begins with it.
+const char LanguagesVariable[] = "L10N_TEST_LANGUAGES";
+
+// The names in a value of the variable, written as in Languages: "pt-BR" is pt_BR.
+QStringList namedLanguages(const QString& value) {
+    QStringList names;
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const QString name = part.trimmed().replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The languages to go through, each once and in the order of Languages.
+QStringList languagesToRun(const QString& value = qEnvironmentVariable(LanguagesVariable)) {
+    const QStringList named = namedLanguages(value);
+    if (named.isEmpty()) return Languages;
+    QStringList run;
+    for (const QString& language : Languages)
+        if (named.contains(language)) run << language;
+    return run;
+}
 
 QString describe(const QWidget* w, const QString& text) {
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), text);
@@ -151,10 +176,38 @@
     }
 
   private Q_SLOTS:
+    // A name that is no translation ends the run here: the loops would pass it over in silence.
+    void initTestCase() {
+        const QStringList named = namedLanguages(qEnvironmentVariable(LanguagesVariable));
+        for (const QString& name : named)
+            QVERIFY2(Languages.contains(name),
+                     qPrintable(QStringLiteral("%1: no translation \"%2\"; there are %3")
+                                    .arg(QLatin1String(LanguagesVariable), name,
+                                         Languages.join(QLatin1String(", ")))));
+        if (!named.isEmpty())
+            qInfo("%s limits this run to %s", LanguagesVariable,
+                  qPrintable(languagesToRun().join(QLatin1String(", "))));
+    }
     void init() { t.init(); }
     void cleanup() {
         t.cleanup();
         UnloadTranslations();
+    }
+
+    // No name means every language; names are taken in either spelling, each language once.
+    void runNarrowedToTheNamedLanguages() {
+        struct Row {
+            QString value;
+            QStringList languages;
+        };
+        const Row rows[] = {
+            {QString(), Languages},
+            {QStringLiteral(" , "), Languages},
+            {QStringLiteral("ja"), {QStringLiteral("ja")}},
+            {QStringLiteral("pt-BR, de,de"), {QStringLiteral("de"), QStringLiteral("pt_BR")}},
+        };
+        for (const Row& r : rows)
+            QCOMPARE(languagesToRun(r.value), r.languages);
     }
 
     // The test runs under LANG=C.UTF-8: no translation is loaded, and every text is the one
@@ -210,7 +263,7 @@
     // Every text of every window fits its control, in every language, English too.
     void everyTextFitsItsControl() {
         QStringList cut; // all at once: a translator mends every text in one go
-        for (const QString& language : QStringList{QStringLiteral("en")} + Languages) {
+        for (const QString& language : QStringList{QStringLiteral("en")} + languagesToRun()) {
             const bool translated = LoadTranslations(QLocale(language));
             QCOMPARE(translated, language != QLatin1String("en"));
             for (const Shown& window : Windows) {
@@ -232,7 +285,7 @@
     // Each language has its file, and its captions and tray menu are its own, with access keys
     // that stay apart within each menu and each window; Arabic mirrors the windows.
     void everyLanguageIsLoadedWithItsOwnMenus() {
-        for (const QString& language : Languages) {
+        for (const QString& language : languagesToRun()) {
             QVERIFY2(LoadTranslations(QLocale(language)), qPrintable(language));
             frmPass& clock = Default<frmPass>();
             frmNotify& editor = Default<frmNotify>();
@@ -334,7 +387,7 @@
     // The file a start writes is the same, byte for byte, whatever the language.
     void dataFileTheSameInEveryLanguage() {
         QByteArray english;
-        for (const QString& language : QStringList{QStringLiteral("en")} + Languages) {
+        for (const QString& language : QStringList{QStringLiteral("en")} + languagesToRun()) {
             LoadTranslations(QLocale(language));
             Notes n;
             n.NoteDate[0] = QStringLiteral("03/20/07");
